The online window tests are hard to read when they fail. If the player never reaches the room or the race, the test carries on regardless and later reports something unrelated, such as a missing in-race menu. The message does not say which window was up or how the bots were doing. A relay that dies at start-up also goes unnoticed.

A failed step should end its test and say where the game stood. The tests should also check which lobby panel shows, and cover a player who leaves a race and goes online again, landing on the room list.

The fixture drives the game through helpers such as `JoinTheBotsAndRace`, and the tests call them as plain statements. The checks inside the helpers are `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. When a step inside `JoinTheBotsAndRace` fails, that function returns, and the test body continues as if the race were on.

Take room R never appearing in the list. Today the wait for its row runs out after 30 seconds and the helper returns. The first test then waits up to 120 more seconds for `session->Over()`, which probably stays false in the menus, and reports "the race ends once every car has finished". The in-race menu test instead waits 2 seconds, presses Escape, looks for "Exit Button" for 10 seconds and reports that the in-race menu does not show. Both messages point away from the cause.

With the new lines, the same case stops at the row. `JoinTheBots` fails, `JoinTheBotsAndRace` returns because that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test returns for the same reason. The additional 120 seconds are not spent. The first message says that room R is not listed, followed by the state of the game at that moment.

I prefer `ASSERT_NO_FATAL_FAILURE` to turning the helpers into functions that return `bool`. The helpers keep their own assertions, which record the exact line that failed, and the call sites stay one line each. Throwing from the helpers would also stop the test, but nothing in these lines uses exceptions for control flow, and googletest already has a macro for this purpose.

Stopping early is only half of it, because the current assertions on the menu steps carry no message. A bare "Value of: Until(...) Actual: false" does not distinguish a lobby that never connected from a car window that never opened. I therefore want one description of the game's state that every step of the join can append: the window that is up, the lobby panel in view, whether the client is in a room, how many cars exist here, and what the bots' process has written to its log.

The bots' process matters in that description because it may have died long before the step that times out. `Child::WaitFor` with a bound of zero milliseconds polls once and returns no value while the process runs. If the process has ended, `Child` keeps the exit code, so a later wait in `ExpectTheBotsFinished` still gets it. Asking for the state therefore costs the later check nothing. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run does not read the log or poll the process for this.

The relay has a similar blind spot. `StartRelayAndBots` sleeps for 300 milliseconds and starts the bots whatever happened to the relay. If the relay exits with code 1 because its port is taken, for example, today's lines start the bots anyway, and the failure surfaces much later as a missing room. Waiting on the process for the same 300 milliseconds gives a healthy relay the same time to open its port. An exit within that time fails the test at once, with the code 1 and the contents of `relay.log`.

The checks on the lobby can also be sharper. The wait for the row looks only at `activeSelf` of the row object and the room's name, and the wait for the room screen looks only at the current window and the ready button. The lobby window promises exactly one of three panels: the room list in no room, the normal room screen in an ordinary room, and another screen in a random room. A stale list left over the room screen would pass today. I compare the names of the panels active in the hierarchy, so two panels at once give "room list, room screen", which equals neither expected value.

I put the panel check inside the waiting predicates rather than after them. The windows have show animations and the panels follow network notifications, so an instant check right after another condition could race with them. Inside the predicate it simply waits within the same 30 or 20 second bound. The row pointer is cleared at the start of each attempt, since the predicate can now find a row and still ask for another frame, and a pointer kept from an earlier frame could refer to a row that has gone.

The missing case is what follows leaving a race. The in-race menu test stops at the main menu with the client in no room. A player at that point can press ONLINE again, and the lobby should then open on the room list rather than on the screen of the room just left. That is a different path from the first visit, because the client has already been connected and in a room, so it deserves a test of its own.

To write that case without copying long sequences, I split the join into pressing ONLINE, joining through the row and the car window, and the race itself. I also move the Escape and "Exit Button" sequence into a helper that both leaving tests share. It keeps the 2 seconds of racing before Escape and the 25 frames on the main menu afterwards, so a room check that wrongly pulled the player back would still have time to act before the expectations are read.

In the new case I do not expect room R to be in the list or missing from it. Whether a room with a race under way is listed depends on how the room's start treats its visibility, and that still has to be checked elsewhere. What the lobby does promise is the panel. The test waits for the lobby with the room list, lets one more second pass, and checks that the panel is still the list and that the client is in no room. It ends by expecting the bots to finish with 2 cars, the same count the existing leaving test expects.

The existing checks all remain. The return from the results still has to pass through the car window and still has to be in the room. It now also requires that the room screen is the single panel, both when the lobby comes up and after the one second before the screenshot. `ExpectTheBotsFinished` keeps its conditions and its text, and merely reads the log through the same small function that the state description uses.

The cost is one more race at wall-clock pace, which is why I fold the panel checks into the existing flows instead of giving each a test with its own relay and bots. The comment at the top of the file describes what the tests cover, so it has to mention going online again and the way a failed step ends its test.

@@ -4,7 +4,8 @@
 // windows' buttons and keys; the autopilot drives) goes ONLINE, joins room R by its row, takes
 // a car in the car window and presses ready. After the race the results' "Main menu" lands back
 // on the room screen; Escape and the in-race menu's "Main menu" leave the race for the main
-// menu while the bots race on to the end.
+// menu while the bots race on to the end, and ONLINE there opens the lobby on its room list
+// again. A step that does not happen ends its test and says where the game stood.
 //
 // The race is one lap of a short oval with a short end-of-game countdown, at wall-clock pace.
 
@@ -93,7 +94,9 @@
     const std::string port = address.substr(address.find(':') + 1);
     relay = std::make_unique<testsupport::Child>(COUNTERSTEER_BIN, std::vector<std::string>{"relay", "--port", port},
                                                  testsupport::SpawnOptions{{}, home / "relay.log", {}, false});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Time to open its port; a relay that ends meanwhile (the port is taken, say) fails here.
+    const std::optional<int> ended = relay->WaitFor(std::chrono::milliseconds(300));
+    ASSERT_FALSE(ended.has_value()) << "the relay ended with " << *ended << ":\n" << Written("relay.log");
     bots = std::make_unique<testsupport::Child>(
         COUNTERSTEER_BIN,
         std::vector<std::string>{"online", "--content", content.string(), "--relay", address, "--room", "R", "--bots",
@@ -163,6 +166,48 @@
   lobby::LobbyManager* Lobby() { return dynamic_cast<lobby::LobbyManager*>(Menu().multiplayer); }
   bool InRoom() { return In([] { return net::NetworkService::Current().InRoom(); }); }
 
+  // What a process of this test has written to a file of the test's folder so far.
+  std::string Written(const std::string& file) {
+    std::stringstream text;
+    text << std::ifstream(home / file).rdbuf();
+    return text.str();
+  }
+
+  // The lobby's panels in view, by name: one of the three while the lobby is the window up.
+  std::string LobbyPanels() {
+    return In([&] {
+      std::string shown;
+      const auto add = [&](auto* panel, const std::string& name) {
+        if (panel && panel->gameObject().activeInHierarchy()) shown += shown.empty() ? name : ", " + name;
+      };
+      if (lobby::LobbyManager* manager = Lobby()) {
+        add(manager->RoomListHolder.Get(), "room list");
+        add(manager->InRoomHolder.Get(), "room screen");
+        add(manager->InRandomRoomHolder.Get(), "random room screen");
+      }
+      return shown;
+    });
+  }
+
+  // Where the game and the bots stand, for the message of a step that did not happen.
+  std::string Standing() {
+    return In([&] {
+      std::ostringstream out;
+      const scenes::MainMenuObjects m = Menu();
+      if (!m.Loaded()) out << (race::GameController::InGameScene() ? "in the race scene" : "between scenes");
+      else if (m.windows->CurrentWindow() == m.mainMenu) out << "on the main menu";
+      else if (m.windows->CurrentWindow() == m.cars) out << "in the car window";
+      else if (m.windows->CurrentWindow() == m.multiplayer) out << "in the lobby (" << LobbyPanels() << ")";
+      else out << "in another window";
+      out << (InRoom() ? ", in a room, " : ", in no room, ") << race::GameController::AllCars().size() << " cars here\n";
+      const std::optional<int> code = bots->WaitFor(std::chrono::milliseconds(0));
+      if (code) out << "the bots ended with " << *code;
+      else out << "the bots still run";
+      out << ":\n" << Written("bots.log");
+      return out.str();
+    });
+  }
+
   // Presses a button of the current scene by its object's name, when a player could.
   bool PressNamed(const std::string& name) {
     return In([&] {
@@ -175,43 +220,73 @@
     });
   }
 
-  // ONLINE, room R's row, a car in the car window, READY; then the race with all three cars.
-  void JoinTheBotsAndRace() {
+  // Waits for the main menu and presses ONLINE.
+  void GoOnline() {
     ASSERT_TRUE(Until([&] {
       const scenes::MainMenuObjects m = scenes::MainMenuObjects::Find(engine::World::Current());
       return m.Loaded() && m.windows->CurrentWindow() == m.mainMenu && m.mainMenu->StartMultiplayerButton->IsInteractable();
-    }, 20));
+    }, 20)) << "the main menu does not offer online races\n" << Standing();
     In([&] { Menu().mainMenu->StartMultiplayerButton->Press(); });
+  }
+
+  // Room R by its row in the room list, then a car in the car window: the room screen shows in
+  // the list's place, its ready button waiting to be pressed.
+  void JoinTheBots() {
     lobby::RoomItemUI* row = nullptr;
     ASSERT_TRUE(Until([&] {
+      row = nullptr;
       for (auto& r : Lobby()->RoomListHolder->RoomItems)
         if (r && r->gameObject().activeSelf() && r->Room && r->Room->name == "R") row = r.Get();
-      return row != nullptr;
-    }, 30));
+      return row != nullptr && LobbyPanels() == "room list";
+    }, 30)) << "the room list does not show room R\n" << Standing();
+    EXPECT_FALSE(InRoom());
     Shot("play-online-room-list.png");
     In([&] { row->OnClickButton->Press(); });
     ASSERT_TRUE(Until([&] {
       const scenes::MainMenuObjects m = scenes::MainMenuObjects::Find(engine::World::Current());
       return m.windows->CurrentWindow() == m.cars && m.cars->selectButton()->IsInteractable();
-    }, 20));
+    }, 20)) << "room R does not ask for a car\n" << Standing();
     In([&] { Menu().cars->selectButton()->Press(); });
     ASSERT_TRUE(Until([&] {
-      return Menu().windows->CurrentWindow() == Lobby() && Lobby()->InRoomHolder->ReadyButton->IsInteractable();
-    }, 20));
+      return Menu().windows->CurrentWindow() == Lobby() && LobbyPanels() == "room screen" &&
+             Lobby()->InRoomHolder->ReadyButton->IsInteractable();
+    }, 20)) << "the room screen does not offer READY\n" << Standing();
+    EXPECT_TRUE(InRoom());
+  }
+
+  // From the main menu into room R, READY; then the race with all three cars.
+  void JoinTheBotsAndRace() {
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    ASSERT_NO_FATAL_FAILURE(JoinTheBots());
     In([&] { Lobby()->InRoomHolder->ReadyButton->Press(); });
-    ASSERT_TRUE(Until([] { return race::GameController::RaceIsStarted() && race::GameController::AllCars().size() == 3; }, 90));
+    ASSERT_TRUE(Until([] { return race::GameController::RaceIsStarted() && race::GameController::AllCars().size() == 3; }, 90))
+        << "the race does not start with three cars\n" << Standing();
+  }
+
+  // Two seconds into the race Escape pauses; the in-race menu's "Main menu" leaves the room and
+  // the race. Then half a second on the main menu, for anything that would bring the player back.
+  void LeaveTheRace() {
+    Until([] { return false; }, 2);
+    In([] { engine::World::Current().input().SetKey(engine::KeyCode::Escape, true); });
+    Frame();
+    In([] { engine::World::Current().input().SetKey(engine::KeyCode::Escape, false); });
+    ASSERT_TRUE(Until([&] { return PressNamed("Exit Button"); }, 10)) << "the in-race menu does not show\n" << Standing();
+    ASSERT_TRUE(Until([&] {
+      const scenes::MainMenuObjects m = Menu();
+      return m.Loaded() && m.windows->CurrentWindow() == m.mainMenu;
+    }, 30)) << "the race does not give way to the main menu\n" << Standing();
+    for (int i = 0; i < 25; ++i) Frame();
   }
 
   // The bots' process ended well (not called off), every car still in the race finished on each
   // of its clients.
   void ExpectTheBotsFinished(int cars) {
     const std::optional<int> code = bots->WaitFor(std::chrono::seconds(120));
-    std::stringstream log;
-    log << std::ifstream(home / "bots.log").rdbuf();
-    ASSERT_TRUE(code.has_value()) << "the bots still race:\n" << log.str();
-    ASSERT_EQ(*code, 0) << log.str();
+    const std::string log = Written("bots.log");
+    ASSERT_TRUE(code.has_value()) << "the bots still race:\n" << log;
+    ASSERT_EQ(*code, 0) << log;
     const nlohmann::json result = nlohmann::json::parse(std::ifstream(home / "bots.json"), nullptr, false);
-    ASSERT_TRUE(result.is_object()) << log.str();
+    ASSERT_TRUE(result.is_object()) << log;
     ASSERT_EQ(result.at("clients").size(), 2u);
     EXPECT_FALSE(result.at("called_off").get<bool>());
     for (const auto& client : result["clients"]) EXPECT_EQ(client.at("cars_finished"), cars) << client.dump();
@@ -220,45 +295,36 @@
 
 TEST_F(PlayOnlineWindowTest, AfterTheRaceTheResultsLeadBackToTheRoomScreen) {
   SKIP_WITHOUT_DISPLAY();
-  StartRelayAndBots();
-  OpenGame();
-  JoinTheBotsAndRace();
-  ASSERT_TRUE(Until([&] { return session->Over(); }, 120)) << "the race ends once every car has finished";
-  ASSERT_TRUE(Until([&] { return PressNamed("Main Menu Button"); }, 20)) << "the results offer the main menu";
+  ASSERT_NO_FATAL_FAILURE(StartRelayAndBots());
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  ASSERT_NO_FATAL_FAILURE(JoinTheBotsAndRace());
+  ASSERT_TRUE(Until([&] { return session->Over(); }, 120)) << "the race ends once every car has finished\n" << Standing();
+  ASSERT_TRUE(Until([&] { return PressNamed("Main Menu Button"); }, 20)) << "the results offer the main menu\n" << Standing();
 
   // Still in the room: the main menu's room check opens the lobby on the room screen (which
   // shows the car window first, as whenever it is made).
   ASSERT_TRUE(Until([&] {
     const scenes::MainMenuObjects m = scenes::MainMenuObjects::Find(engine::World::Current());
     return m.Loaded() && m.windows->CurrentWindow() == m.cars && m.cars->selectButton()->IsInteractable();
-  }, 30));
+  }, 30)) << "the room does not ask for a car again\n" << Standing();
   EXPECT_TRUE(InRoom());
   In([&] { Menu().cars->selectButton()->Press(); });
   ASSERT_TRUE(Until([&] {
-    return Menu().windows->CurrentWindow() == Lobby() && Lobby()->InRoomHolder->gameObject().activeInHierarchy();
-  }, 20));
+    return Menu().windows->CurrentWindow() == Lobby() && LobbyPanels() == "room screen";
+  }, 20)) << "the lobby does not show the room screen\n" << Standing();
   EXPECT_TRUE(InRoom());
   Until([] { return false; }, 1);
+  EXPECT_EQ(LobbyPanels(), "room screen");
   Shot("play-online-back-in-room.png");
   ExpectTheBotsFinished(3);
 }
 
 TEST_F(PlayOnlineWindowTest, TheInRaceMenuLeavesTheRaceForTheMainMenuAndTheOthersRaceOn) {
   SKIP_WITHOUT_DISPLAY();
-  StartRelayAndBots();
-  OpenGame();
-  JoinTheBotsAndRace();
-  Until([] { return false; }, 2);
-  // Escape pauses; the in-race menu's "Main menu" leaves the room and the race.
-  In([] { engine::World::Current().input().SetKey(engine::KeyCode::Escape, true); });
-  Frame();
-  In([] { engine::World::Current().input().SetKey(engine::KeyCode::Escape, false); });
-  ASSERT_TRUE(Until([&] { return PressNamed("Exit Button"); }, 10)) << "the in-race menu shows";
-  ASSERT_TRUE(Until([&] {
-    const scenes::MainMenuObjects m = scenes::MainMenuObjects::Find(engine::World::Current());
-    return m.Loaded() && m.windows->CurrentWindow() == m.mainMenu;
-  }, 30));
-  for (int i = 0; i < 25; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(StartRelayAndBots());
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  ASSERT_NO_FATAL_FAILURE(JoinTheBotsAndRace());
+  ASSERT_NO_FATAL_FAILURE(LeaveTheRace());
   EXPECT_FALSE(InRoom());
   EXPECT_EQ(Menu().windows->CurrentWindow(), Menu().mainMenu) << "no room check brings a player who left back";
   Shot("play-online-left-race.png");
@@ -266,4 +332,22 @@
   ExpectTheBotsFinished(2);
 }
 
+TEST_F(PlayOnlineWindowTest, APlayerWhoLeftTheRaceGoesOnlineAgainToTheRoomList) {
+  SKIP_WITHOUT_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(StartRelayAndBots());
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  ASSERT_NO_FATAL_FAILURE(JoinTheBotsAndRace());
+  ASSERT_NO_FATAL_FAILURE(LeaveTheRace());
+  // In no room now: the lobby opens on the room list, not on the screen of the room left.
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  ASSERT_TRUE(Until([&] {
+    return Menu().windows->CurrentWindow() == Lobby() && LobbyPanels() == "room list";
+  }, 30)) << "the lobby does not show the room list\n" << Standing();
+  Until([] { return false; }, 1);
+  EXPECT_EQ(LobbyPanels(), "room list");
+  EXPECT_FALSE(InRoom());
+  Shot("play-online-again-room-list.png");
+  ExpectTheBotsFinished(2);
+}
+
 }  // namespace
